ErrorClass::SETPROCEDURENAME can undo only one level of nesting. When a procedure opens a second one and that opens a third on the same thread, the first restore is right, but the next one repeats the same name instead of going back further. The outer procedure then runs under the name of one that has already ended. Successive restores should step back through the names set on that thread, one per call, down to the empty name it started with. A thread that keeps setting names without restoring must not use ever more memory; losing its oldest names is acceptable.

SETPROCEDURENAME works on two thread-local strings, tProcedure and tPreviousProcedure. Setting a name copies the current one into tPreviousProcedure and then overwrites tProcedure. A restore copies tPreviousProcedure back and leaves it as it was. So there is exactly one saved name per thread, and the comment above the variable says so. That is enough for one procedure calling another, but not for anything deeper.

Take a thread that sets "Main", then "Firma", then "Lista". After the third call tProcedure is "Lista" and tPreviousProcedure is "Firma", and "Main" is gone. The first restore correctly gives "Firma". The second restore, made when Firma ends, gives "Firma" again, because nothing has changed the saved name. Main then carries on while procedureName() reports "Firma", and a third restore changes nothing either.

Even two levels go wrong at the end. After "Main" and "Firma", one restore gives "Main", which is right. When Main itself ends and restores, the name stays "Main", although the thread had an empty name before Main began. Whatever reads the name afterwards, probably error reporting or a test, is told about a procedure that has already finished.

The cause is that a restore does not use up what it restores, and a set destroys whatever was saved before it. What the calls describe is a last-in, first-out sequence, so I want to keep the earlier names in that shape: each set puts the current name on top of the earlier ones, and each restore takes the top one off. With the same three names, the restores then give "Firma", "Main" and finally the empty name.

I put the current name and the earlier ones into one small class, ProcedureNames, in the anonymous namespace, with a single thread_local instance replacing the two strings. Three loose operations on two variables could get out of step, whereas enter and leave keep the pair consistent in one place. It has to stay per thread, because every window thread tells the error manager its own name. Moving the names into ErrorClass would mix the threads together, or need a map by thread and a mutex, for no gain. The signature of SETPROCEDURENAME and the meaning of its restore flag stay as they are, so every caller still compiles.

A plain growing list has one weakness that the single saved name does not have. If some code sets a name and leaves without restoring, each such call leaves an entry behind, and a long-lived thread would collect them for as long as it runs. I therefore cap the earlier names at 64 and drop the oldest when a set finds the list full. Real nesting of procedures on one thread is probably far below that. Erasing at the front of a vector moves at most 63 remaining strings, and only once the cap is reached, so a ring buffer is not worth its extra index arithmetic.

The restore with nothing left needs a decision. I let it leave the current name alone. On a fresh thread that name is empty, so a restore there still gives the empty name, as it does today. Without any dropped entries, the list can run out only once the name is back to that initial empty one. With dropped entries the result is the oldest name still known: if a fresh thread sets 65 names, the first set saves the empty name and the 65th pushes it out. The 64th restore then gives the first name, and a 65th restore keeps it.

I considered skipping the push when the new name equals the current one, which would save entries. That would be wrong for a procedure that calls itself: the inner call would add nothing, and its restore would take away the caller's entry. Every set therefore adds one entry, including a set with the default empty name, which today also saves the current name and clears it.

One thing does change for callers. Today a superfluous second restore is harmless after the first, because it repeats the same name; from now on it steps out one more level. The window code and the report code both restore by passing an empty QString with true. They probably each pair that with one set, but I still have to check that no path, such as an early return, restores twice. The description at the top of the file also has to mention that each thread keeps its earlier names.

A test should set "Main", "Firma" and "Lista", then restore three times and expect "Firma", "Main" and an empty name, with a further restore still empty. It should also cover siblings: "Main", "Firma", restore, "Lista", restore has to end at "Main". A case with the same name set twice pins down recursion, and one with 65 names pins down the cap. Finally, names set on a second thread must leave those of the first untouched.

@@ -1,36 +1,63 @@
 /*
  * Gives the program objects it can drive in place of platform components: a call leaves a line in
  * the call log, a value in a member, or both, and the help object passes its file and topic to the
- * view. The current procedure name lives per thread, while the dragging flag is one atomic for the
- * process. Tooltip registrations and the logo are read and written under their object's mutex. The
- * accessors at the end hand out the shared instances.
+ * view. Each thread has its own current procedure name and the earlier names it can restore, while
+ * the dragging flag is one atomic for the process. Tooltip registrations and the logo are read and
+ * written under their object's mutex. The accessors at the end hand out the shared instances.
  */
 #include "standins.h"
 
 #include "calllog.h"
 #include "view.h"
 
+#include <vector>
+
 namespace rt {
 namespace {
-thread_local QString tProcedure;
-// One earlier name is kept per thread, not a stack of them.
-thread_local QString tPreviousProcedure;
+// The procedure names of one thread: the current one and the earlier ones, the latest last.
+class ProcedureNames {
+public:
+    void enter(const QString &name)
+    {
+        // A thread that sets names without restoring them would make the list grow for as long as
+        // it runs, so a full list gives up its oldest name.
+        if (m_earlier.size() >= kMaxEarlier)
+            m_earlier.erase(m_earlier.begin());
+        // The same name twice makes two entries: a procedure that calls itself restores twice.
+        m_earlier.push_back(m_current);
+        m_current = name;
+    }
+    void leave()
+    {
+        // With nothing left to go back to, the name stays: the empty one a thread starts with, or
+        // the oldest one kept when the list was full.
+        if (m_earlier.empty())
+            return;
+        m_current = m_earlier.back();
+        m_earlier.pop_back();
+    }
+    QString current() const { return m_current; }
+private:
+    static constexpr size_t kMaxEarlier = 64;
+    std::vector<QString> m_earlier;
+    QString m_current;
+};
+thread_local ProcedureNames tProcedures;
 std::atomic<bool> g_dragging{true};
 } // namespace
 
 void ErrorClass::SETPROCEDURENAME(const QString &name, bool restore)
 {
-    // A restore ignores the given name and keeps the saved one: after "Main" and then "Firma", it
-    // brings back "Main".
+    // A restore ignores the given name and goes back one step: after "Main", "Firma" and "Lista",
+    // the first brings back "Firma" and the second "Main".
     if (restore) {
-        tProcedure = tPreviousProcedure;
+        tProcedures.leave();
         return;
     }
-    tPreviousProcedure = tProcedure;
-    tProcedure = name;
+    tProcedures.enter(name);
 }
 
-QString ErrorClass::procedureName() const { return tProcedure; }
+QString ErrorClass::procedureName() const { return tProcedures.current(); }
 
 void FuzzyClass::Init() { calllog::record(QStringLiteral("Fuzzy.Init")); }
 void FuzzyClass::SetOption(int option, int value)
